The tests for account creation and password change mostly show that a logon works afterwards. They use random salts, so they would miss a wrong draw order, stray bytes after the verifier in a change proof, or an account record returned into too little room. I want the returned bytes of both operations checked exactly for known random values, along with the order of the draws, the capacity limit, the normalised account name, badly sized challenges and randomness that runs out halfway through a password change. Servers store these bytes, so a mistake would lock users out.

The account creation test takes the result of `nls_account_create`, compares the tail from offset 64 with the upper-cased name and its NUL, and builds an `SrpServer` from the first 64 bytes. The password change test does much the same with `nls_account_change_proof`: it gives the first 20 bytes to the old server and cuts the salt and verifier out at offsets 20 and 52. Both then try logons. That proves the salt and verifier belong together, which is the most important property, but it proves little else about the bytes.

The cause is that both tests run on the system random source. Nobody can know the salt in advance, so the tests can only ask whether the parts agree with each other. `nls_account_change_proof` is documented to draw the new context's private value first and the new salt second. If the two draws were swapped, both values would still be random 32-byte strings, the verifier would still match its salt, and the logons would still succeed.

Excess length slips through as well. A change proof should hold 20 bytes of M1, 32 of salt and 32 of verifier, which makes 84. Suppose it came back with four extra bytes at the end, 88 in all. Today `mid(20, 32)` and `mid(52, 32)` cut out the right parts and ignore bytes 84 to 87, so the test passes. With a size check against `Nls::DigestSize + 2 * Nls::NumberSize`, the same 88 bytes fail at once.

The file already has the right tool, which is `pinned`. It scripts one private value, and that makes A and M1 repeatable. It stops there, though: a context made with it has nothing left for a salt. I extend it with an optional list of later draws, each one a byte repeated `Nls::NumberSize` times. The list defaults to empty, so a call such as `pinned('\x07')` still means exactly what it means now.

I could instead have the tests join byte arrays by hand and pass them to `ScriptedRandom` directly. That suits a case where one draw is the modulus itself, but here every draw is a single repeated byte and what matters is the order. `pinned('\x07', {'\x02', '\x33'})` reads as old private value, new private value, new salt, and a reader can compare that with the documented order at a glance.

For the expected bytes I need the salt followed by the verifier made from it. `Nls::verifier` computes the latter, and it wants names and passwords that are already upper-cased, so a small helper, `registrationFor`, passes both through `Nls::upperCase` first. This does share arithmetic with the code under test, because the client probably calls the same function. I accept that, since the logon tests stay in place and exercise the verifier against a server. The new comparisons are about layout, order and normalisation, and the shared function cannot hide a mistake in those.

The two logon tests also repeat the slicing of salt and verifier with bare numbers. A second helper, `registeredServer`, takes a registration and builds the server from it, so the layout is written down once. The creation test hands it the first 64 bytes and the change test hands it whatever follows the 20-byte M1. Both tests keep their logon checks as they are, and each gains an exact size check before the slicing.

The pinned creation case scripts the private value and two salts, made of `'\x33'` and `'\x44'`. The first call must return the registration for the `'\x33'` salt plus `NEWUSER` and a NUL, and the second call must return the one for `'\x44'`. Afterwards the script must be empty. This shows that each creation takes one fresh salt and that a salt is not reused within a context, which two random records would show only indirectly.

Capacity needs its own case. For a 7-letter name the record is 32 + 32 + 7 + 1 = 72 bytes, which is why callers pass the length plus 65. The present test asks for exactly that room, so it says nothing about the refusal. I ask for 0 and for 71 and expect `std::nullopt` both times, and then ask for 73 and expect a record of 72 bytes. The value 71 matters most, because an implementation that forgot the terminating NUL in its check would accept it.

The pinned change case compares the whole proof with M1 for the old password, taken from `pinnedProof`, followed by the registration for the new password and the `'\x33'` salt. The context handed back must give the same A as a context pinned to `'\x02'`, and the same M1 for the file's fixed `B` and `Salt`. With swapped draws the proof would carry the `'\x02'` bytes as its salt and the comparison would fail, whereas the random version of the test would still pass.

Running out of randomness has a gap of its own. The present script holds only the first context's private value, so a password change already fails at its first draw, the new private value. The comment blames the missing salt, which is right for creation but not for the change. I correct the comment and add a script with one more draw, so that the private value succeeds and only the salt is missing. The call must still return `std::nullopt`, and nothing may be left in the script, which shows that the first draw was really taken.

Challenge handling can be tightened in the same spirit. A change with an empty salt is already refused, and I add a B of 31 bytes and a salt of 33, since the header makes any other size a `Failure`. The check after them, that the context still answers a proper challenge, then covers these refusals too. In the test of the single challenge I also ask for a password change with the stored B and salt, and its first 20 bytes must equal the M1 already given.

The name inside the record deserves one more check. The normalisation test compares proofs, which shows that two inputs are treated alike but not what is written out. I create an account for `Ren\xe9` followed by a NUL and a tail, and expect the record to end in `REN\xe9` and one NUL. That fixes the cut at the first NUL, the ASCII upper-casing and the untouched code page byte in the bytes a server receives. I pass the length of the uncut name plus 65 as capacity, so that room plays no part in the result.

I deliberately leave some things out. Whether a refused creation has already consumed a salt is not promised anywhere I know of, so I assert nothing about it. I also do not script a draw above the modulus for the new private value; the change probably goes through `nls_init` for that, but it still has to be checked. The opening comment of the file has to say that creation and change are now tested both by logon and by pinned bytes, and `pinned` needs `<initializer_list>`.

@@ -2,8 +2,10 @@
  * Drives the client side of the Nls logon against an in-test SRP server. A context from nls_init
  * gives A, answers the server's B and salt with M1, and checks the server's M2. Helpers build
  * servers with a random salt and server value, or pin the client's random draws so proofs can be
- * compared byte for byte. Further tests cover account creation and password change, refused second
- * or malformed challenges, how names and passwords are normalised, and running out of randomness.
+ * compared byte for byte. Account creation and password change are tested in two ways: a server
+ * built from the bytes they return must accept the logon, and pinned draws fix those bytes exactly.
+ * Further tests cover refused second or malformed challenges, how names and passwords are
+ * normalised, and running out of randomness.
  */
 #include "platform/Failure.h"
 #include "session/Nls.h"
@@ -12,6 +14,7 @@
 #include "support/SrpServer.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -44,11 +47,14 @@
     return logOn(server, *nls_init(username, password));
 }
 
-std::shared_ptr<ScriptedRandom> pinned(char a)
-{
-    // A script of NumberSize copies of one byte fixes the client's single private draw, which
-    // makes A and M1 repeatable.
-    return std::make_shared<ScriptedRandom>(QByteArray(Nls::NumberSize, a));
+std::shared_ptr<ScriptedRandom> pinned(char a, std::initializer_list<char> later = {})
+{
+    // NumberSize copies of one byte fix the client's private draw, which makes A and M1
+    // repeatable. Each later byte fixes one more draw of the same size, in the order given.
+    QByteArray script(Nls::NumberSize, a);
+    for (const char value : later)
+        script.append(Nls::NumberSize, value);
+    return std::make_shared<ScriptedRandom>(script);
 }
 
 const QByteArray B = QByteArray(Nls::NumberSize, '\x42');
@@ -59,6 +65,20 @@
     // With a, B and salt all fixed, two proofs are equal only when the normalised username and
     // password are equal.
     return nls_get_M1(*nls_init(username, password, pinned('\x07')), B, Salt);
+}
+
+QByteArray registrationFor(const QByteArray &username, const QByteArray &password, char salt)
+{
+    // What creation and change both register: the salt, then the verifier made with it.
+    const QByteArray saltBytes(Nls::NumberSize, salt);
+    return saltBytes + Nls::verifier(Nls::upperCase(username), Nls::upperCase(password), saltBytes);
+}
+
+SrpServer registeredServer(const QByteArray &username, const QByteArray &registration)
+{
+    // The server knows the account only from the registered bytes, never from the password.
+    return SrpServer(username, registration.left(Nls::NumberSize),
+                     registration.mid(Nls::NumberSize, Nls::NumberSize), randomBytes());
 }
 
 }
@@ -80,8 +100,9 @@
     // its NUL, 72 bytes in all.
     const std::optional<QByteArray> account = nls_account_create(*context, 7 + 65);
     ASSERT_TRUE(account);
+    ASSERT_EQ(account->size(), 7 + 65);
     EXPECT_EQ(account->mid(64), QByteArray("NEWUSER", 8));
-    const SrpServer server("NewUser", account->left(32), account->mid(32, 32), randomBytes());
+    const SrpServer server = registeredServer("NewUser", account->left(64));
     EXPECT_TRUE(logOn(server, "NewUser", "Fresh"));
     EXPECT_FALSE(logOn(server, "NewUser", "Stale"));
 }
@@ -96,11 +117,57 @@
     // new salt follows at 20 and the new verifier at 52.
     EXPECT_TRUE(oldServer.verify(nls_get_A(*context), change->proof.left(20)));
 
-    const SrpServer newServer("Changer", change->proof.mid(20, 32), change->proof.mid(52, 32), randomBytes());
+    ASSERT_EQ(change->proof.size(), Nls::DigestSize + 2 * Nls::NumberSize);
+    const SrpServer newServer = registeredServer("Changer", change->proof.mid(Nls::DigestSize));
     // The context handed back already holds the new password.
     EXPECT_TRUE(logOn(newServer, *change->context));
     EXPECT_TRUE(logOn(newServer, "Changer", "New"));
     EXPECT_FALSE(logOn(newServer, "Changer", "Old"));
+}
+
+TEST(NlsAccount, CreationReturnsSaltVerifierAndName)
+{
+    const auto random = pinned('\x01', {'\x33', '\x44'});
+    std::unique_ptr<NlsContext> context = nls_init("NewUser", "Fresh", random);
+    ASSERT_TRUE(context);
+
+    const QByteArray name("NEWUSER", 8);
+    const QByteArray first = registrationFor("NewUser", "Fresh", '\x33') + name;
+    EXPECT_EQ(nls_account_create(*context, 7 + 65), first);
+    // A second creation takes the next draw, so no salt is used twice.
+    const QByteArray second = registrationFor("NewUser", "Fresh", '\x44') + name;
+    EXPECT_EQ(nls_account_create(*context, 7 + 65), second);
+    EXPECT_EQ(random->remaining(), 0);
+}
+
+TEST(NlsAccount, CreationNeedsRoomForTheWholeRecord)
+{
+    std::unique_ptr<NlsContext> context = nls_init("NewUser", "Fresh");
+    EXPECT_EQ(nls_account_create(*context, 0), std::nullopt);
+    // One byte short: the name would fit, but its NUL would not.
+    EXPECT_EQ(nls_account_create(*context, 7 + 64), std::nullopt);
+    // Room to spare does not lengthen the record.
+    const std::optional<QByteArray> account = nls_account_create(*context, 7 + 66);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->size(), 7 + 65);
+}
+
+TEST(NlsAccount, ChangeReturnsOldProofAndNewRegistration)
+{
+    // The old context's private value, then the new context's, then the new salt.
+    const auto random = pinned('\x07', {'\x02', '\x33'});
+    std::unique_ptr<NlsContext> context = nls_init("Changer", "Old", random);
+    ASSERT_TRUE(context);
+    const std::optional<NlsChangeProof> change = nls_account_change_proof(*context, "New", B, Salt);
+    ASSERT_TRUE(change && change->context);
+    EXPECT_EQ(random->remaining(), 0);
+
+    const QByteArray expected = pinnedProof("Changer", "Old") + registrationFor("Changer", "New", '\x33');
+    EXPECT_EQ(change->proof, expected);
+    // The context handed back acts like one made directly with the new password and the same draw.
+    std::unique_ptr<NlsContext> direct = nls_init("Changer", "New", pinned('\x02'));
+    EXPECT_EQ(nls_get_A(*change->context), nls_get_A(*direct));
+    EXPECT_EQ(nls_get_M1(*change->context, B, Salt), nls_get_M1(*direct, B, Salt));
 }
 
 TEST(NlsContext, AnswersOneChallengeOnly)
@@ -118,6 +185,11 @@
     EXPECT_THROW(nls_get_M1(*context, Salt, B), Failure);
     EXPECT_THROW(nls_check_M2(*context, QByteArray(20, '\0'), B, {}), Failure);
 
+    // A password change for the stored challenge starts with the same M1.
+    const std::optional<NlsChangeProof> change = nls_account_change_proof(*context, "New", B, Salt);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->proof.left(Nls::DigestSize), M1);
+
     // nls_free also resets the owning pointer.
     nls_free(context);
     EXPECT_EQ(context, nullptr);
@@ -130,6 +202,8 @@
     EXPECT_THROW(nls_get_M1(*context, B, Salt + '\0'), Failure);
     EXPECT_THROW(nls_check_M2(*context, QByteArray(19, '\0'), B, Salt), Failure);
     EXPECT_THROW(nls_account_change_proof(*context, "New", B, {}), Failure);
+    EXPECT_THROW(nls_account_change_proof(*context, "New", B.left(31), Salt), Failure);
+    EXPECT_THROW(nls_account_change_proof(*context, "New", B, Salt + '\0'), Failure);
     // Refusals leave the context free to answer a proper challenge.
     EXPECT_EQ(nls_get_M1(*context, B, Salt).size(), 20);
 }
@@ -145,6 +219,11 @@
     EXPECT_NE(pinnedProof("Ren\xe9", "secret"), pinnedProof("Ren\xc9", "secret"));
     // The same holds for the password.
     EXPECT_NE(pinnedProof("TestUser", "s\xe9"), pinnedProof("TestUser", "s\xc9"));
+    // A new account is registered under the name in this same form.
+    const QByteArray name("Ren\xe9\0Tail", 9);
+    const std::optional<QByteArray> account = nls_account_create(*nls_init(name, "secret"), name.size() + 65);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->mid(64), QByteArray("REN\xe9", 5));
 }
 
 TEST(NlsContext, FailsWithoutRandomness)
@@ -153,10 +232,17 @@
     EXPECT_EQ(nls_init("User", "Password", std::make_shared<ScriptedRandom>(QByteArray())), nullptr);
 
     std::unique_ptr<NlsContext> context = nls_init("User", "Password", pinned('\x01'));
-    // The pinned script held only a, so the salt these calls also need is missing and both return
-    // nullopt.
+    // The pinned script held only a, so the first draw of either call finds nothing and both
+    // return nullopt.
     EXPECT_EQ(nls_account_create(*context, 4 + 65), std::nullopt);
     EXPECT_EQ(nls_account_change_proof(*context, "New", B, Salt), std::nullopt);
+
+    // One more draw is enough for the new context's private value but not for the new salt.
+    const auto random = pinned('\x01', {'\x02'});
+    context = nls_init("User", "Password", random);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(nls_account_change_proof(*context, "New", B, Salt), std::nullopt);
+    EXPECT_EQ(random->remaining(), 0);
 }
 
 TEST(NlsContext, DrawsThePrivateValueBelowTheModulus)
